A negative fall time of less than one minute is shown without its minus. FallTimeText turns -45 into "0:45", exactly the text of a valid 45-second fall, while -123 correctly comes out as "-1:23". A wrong value in a match record therefore passes for a real time. Negative fall times should always show their minus; texts for other values must stay as they are.

FallTimeText divides the stored value by 100 for the minutes and takes the remainder for the seconds. In C++ both results carry the sign of the dividend, so the code drops the sign of the seconds and relies on the minutes to show the minus. That works only while the minutes are not zero. For any value from -99 to -1 the division gives 0, and an int 0 has no sign, so the minus disappears.

With -45, minutes is 0 and seconds is -45, which becomes 45, and the result is "0:45". The input 45 gives the same text, so a reader cannot tell the two values apart. With -123, minutes is -1 and the result is "-1:23", which is right. The existing comment mentions only that second case. A negative time is not a meaningful fall time, but FallTime is a signed 16-bit field of a record stored in a file, so a damaged record can hold one. The text should then show that the value is odd instead of making it look normal.

The smallest repair would be to prepend a minus when fallTime is negative and minutes is 0. I prefer not to do that, because the sign would then come from two sources: to_string for most values and a special case for the rest. Taking the sign off first and splitting the magnitude gives one rule for the whole range. I put this split into a small helper in the unnamed namespace, which returns the sign, the minutes and the seconds. FallTimeText is then left with the formatting, and the header does not change.

The magnitude has to be computed as an int, because 32768 does not fit in int16_t. The lowest value, -32768, then splits into 327 and 68 and gives "-327:68", the same text as today. Zero is not negative, so it stays "0:00". The lack of a carry from seconds to minutes is deliberate according to the comment, so 175 still gives "1:75" and 905 still gives "9:05". With the new split, -45 gives "-0:45" and -5 gives "-0:05", where the padding zero still comes from the seconds alone. The comment in FallTimeText has to change too, since it explains the dropped sign of the remainder.

A test should pin -45, -5, -1 and -99 with their minus, and -100 as "-1:00", which is the first value where the minutes are no longer zero. It should also keep 0, 45, 123, 175, 905, -123 and -32768 at their present texts. The only difference for callers is one extra character for values from -99 to -1. The longest possible text is already the seven characters of "-327:68", so a field wide enough for every value today remains wide enough. It still has to be checked whether any screen reads this text back into a number, because such code would now meet "-0:45".

@@ -36,6 +36,20 @@
     AllocateMatchTable();
     if (slot < 0 || slot >= MatchTableSlots) slot = 0;
     return MatchTable[slot];
+}
+
+// The sign and the digits of a fall time. The sign is kept by itself because a value from -99 to
+// -1 has 0 minutes, and an int 0 cannot carry a minus.
+struct FallTimeParts {
+    bool Negative;
+    int Minutes;
+    int Seconds;
+};
+
+FallTimeParts SplitFallTime(int16_t fallTime) {
+    // Negated as an int: -32768 has no positive counterpart in 16 bits.
+    int digits = fallTime < 0 ? -static_cast<int>(fallTime) : fallTime;
+    return {fallTime < 0, digits / 100, digits % 100};
 }
 
 }  // namespace
@@ -151,11 +165,11 @@
 
 std::string FallTimeText(int16_t fallTime) {
     // The digits are only split, with no carry from seconds to minutes: 905 gives "9:05" and 175
-    // gives "1:75". For a negative value the remainder is negative too, so its sign is dropped
-    // below and -123 gives "-1:23".
-    int minutes = fallTime / 100, seconds = fallTime % 100;
-    if (seconds < 0) seconds = -seconds;
-    std::string text = std::to_string(minutes) + ":";
-    if (seconds <= 9) text += "0";
-    return text + std::to_string(seconds);
+    // gives "1:75". A negative value has one minus before the minutes, even when they are 0: -123
+    // gives "-1:23" and -45 gives "-0:45".
+    const FallTimeParts parts = SplitFallTime(fallTime);
+    std::string text = parts.Negative ? "-" : "";
+    text += std::to_string(parts.Minutes) + ":";
+    if (parts.Seconds <= 9) text += "0";
+    return text + std::to_string(parts.Seconds);
 }
